The validation benchmarks time only one typical invoice and that invoice enlarged to 10 MB, so the cost of a large document full of violations is never measured. Add such a case, and make the reported diagnostics figure the full number found, even beyond what the validator keeps.

The two benchmarks here time one typical invoice and a 10 MB invoice made from it. Neither is built to contain violations, so the path on which the validator finds problem after problem in a large document is not deliberately exercised. That path matters, because InstanceValidator's list constructor keeps only the first kMaxKeptDiagnostics diagnostics, which is 1,000, and merely counts the others. A regression in how it handles that overflow would go unnoticed.

The diagnostics counter has a related gap. It is set from found.size(), so it cannot rise above 1,000. With 5,000 violations of one diagnostic each, it reports 1000 now. Adding v.diagnostics_not_kept() to the size makes it report 5000. For a document with 3 diagnostics nothing overflows, so the counter reads 3 either way. The sum is taken after end_validation, so unresolved IDREFs reported there are included as well. I could pass a DiagnosticSink instead, but that would time a different constructor from the one the existing cases use, and the list is exactly what I want to measure here.

For the input I derive the invalid document from large_invoice() and place an empty cac:Undeclared element directly after each `<cac:InvoiceLine>` tag. `<cac:InvoiceLine><cbc:ID>` becomes `<cac:InvoiceLine><cac:Undeclared/><cbc:ID>`. Reusing the cac prefix matters: an unbound prefix is a reader error that ends the run, whereas a bound prefix with an unknown name leaves the document well-formed and gives the validator something to report. Calling insert on the 10 MB string once per line would move the rest of the document each time, so I copy the pieces into a new string in one pass. The result is slightly larger than 10 MB, and SetBytesProcessed probably follows it, since validate receives the document itself.

The document is built in a static, as in the 10 MB case, so its construction happens before the timed loop. The invoice must have more than 1,000 lines to pass the limit, which holds if a line is shorter than about 10 KB; that is very likely for an invoice of a few kilobytes. What should be checked on a run is that the new benchmark finishes without an error and that its counter is above 1,000. The introductory comment names the measured documents, so it has to mention the third one too.

@@ -1,5 +1,6 @@
 // Validating invoices against the built UBL 2.1 Invoice schema set: a typical invoice of a few
-// kilobytes and a 10 MB invoice of many lines. The schema set and its content automata are
+// kilobytes, a 10 MB invoice of many lines, and that large invoice with a violation in every
+// line. The schema set and its content automata are
 // prepared once, outside the timed region; each iteration is one whole run as the schema check
 // makes it (validator construction, driving the document, the end of validation).
 #include <benchmark/benchmark.h>
@@ -101,7 +102,7 @@
       state.SkipWithError(corvel::to_string(end.error()).c_str());
       return;
     }
-    diagnostics = found.size();
+    diagnostics = found.size() + v.diagnostics_not_kept();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
@@ -120,4 +121,23 @@
 }
 BENCHMARK(BM_Validate10MbInvoice)->Unit(benchmark::kMillisecond);
 
+// The 10 MB invoice with an undeclared element at the start of every line.
+std::string large_invalid_invoice() {
+  const std::string doc = large_invoice();
+  const std::string open = "<cac:InvoiceLine>";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, from)) {
+    out.append(doc, from, at + open.size() - from).append("<cac:Undeclared/>");
+    from = at + open.size();
+  }
+  return out + doc.substr(from);
+}
+
+void BM_Validate10MbInvalidInvoice(benchmark::State& state) {
+  static const std::string doc = large_invalid_invoice();
+  validate(state, doc);
+}
+BENCHMARK(BM_Validate10MbInvalidInvoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
